The annotation builder lists the bold, italic, underline and colour settings of the heading and the body text one by one wherever it handles them: layout, field exchange, profile, stored row and reset. The Text, Line and Box ticks are repeated in much the same way. A new style or a renamed field therefore needs matching changes in many functions, and a missed one loses a setting silently. Describe each of these formats in one place and let those functions work from it. Controls, profile keys, stored values, defaults and behaviour must stay exactly as they are.

The builder has two parts with formats, the heading and the body text, and each has a colour and three style boxes. Today every one of these eight values is written out by name in the template, in doDataExchange, in ReadSettings, in WriteSettings, in FillRecord and in LoadRow, and Reset assigns them as well. The two colour combos are also filled by two separate calls in onInitDialog.

The Text, Line and Box ticks have a similar shape. Each one is a control, a bool member and a display flag in the row. They are named separately in the exchange, in FillRecord, in LoadRow and in three cases of onCommand.

Nothing ties these lists together. If someone adds a fourth style and forgets FillRecord, the box works on screen, is remembered in the profile and is then lost when the annotation is stored. If someone swaps two fields in LoadRow only, a row changes its look after a load and a save. The compiler accepts both mistakes, because all the values involved are plain bools and flag texts.

What the lists have in common is data: a control id, a caption, a profile key, a member of CAnnoBuilderDlg and a field of CRTFAnnoData. I therefore put that data into constant tables at the top of the file and let the functions loop over them. Pointers to members suit this, because the members are public and the header can stay untouched. Grouping the values into a new struct inside the class would be the other obvious way, but it would rename public members that callers and tests may use directly.

One table, kPartFormats, has an entry for the heading and an entry for the text, each with its colour and its three styles. The other, kShownParts, has Text, Line and Box. I keep them apart because the shown flags have no profile key and no common default, so a single table would need empty slots and special cases. The field types come from decltype on the row's own fields, so the tables follow the row's declaration instead of repeating a type name.

The blank case of the shown flags needs care. LoadRow shows the text unless the row says "N", but shows the box and the line only for an explicit "Y". I record that difference as shownWhenBlank in the table. For a row whose three display flags are blank, the present lines give m_bTextShown true and m_bLineShown and m_bBoxShown false. The loop gives the same: for Text it tests that the blank is not "N", and for the other two it tests for "Y".

Colours keep their lower limit. A row with a heading colour of -3 loads as 0 today through std::max, and the loop applies the same std::max to both parts. The profile default for both colours stays 8 and a style with no key in the profile stays off, so a fresh profile gives a new annotation the same look as before.

In the template the two format rows differ only in their label, their height and the heading mark, which the text row does not have. I start at y 68 and step by 16, and I place the style boxes from x 144 in steps of 16. The text underline box then lands at x 176, y 84, which is where it stands now, and the combos sit two units higher than their labels, at 66 and 82. The order of the controls is also unchanged, and that matters because it is the tab order.

WriteSettings needs two passes over the table rather than one. It writes all six style keys, then AnnoLineSz, then the two colour keys. A single pass would put AnnoHeadClr between the style keys of the two parts, and a newly created profile would probably list its keys in a different order. That would do no harm, but there is no reason to change it, so I keep the sequence and say why in a comment.

The exchange also keeps its sequence: colours first, heading before text, then the six styles, then Text, Line and Box, and Show Select Box after them. One order that does change is the filling of the colour combos, where the heading's combo now comes before the text's. Each call fills its own combo from the same reader, so neither depends on the other.

Reset contains a second list of defaults that has no effect. It sets the heading mark, the styles and the colours, and then ends with ReadSettings, which assigns all of them again without a condition. Its own comment says that the font size is replaced in the same way. I drop those assignments, so the starting values are kept in ReadSettings alone. The alignment is different: ReadSettings skips it for a log layer, so clearing it in Reset has to stay, and the comment there should say so.

In onCommand the three cases for the ticks become a lookup in the default branch of the switch. A click on Line still sets m_bLineShown from the check state and returns true, and an id that is in no table still falls through to the base class. ToggleText, ToggleLine and ToggleBox remain separate named operations, because they are part of the interface the frame uses and they save an edited row at once, which a click on the box does not.

I deliberately leave the other values alone. The alignment is stored as its first letter, the heading mark is free text that only one part has, and the font size has its own conversion. A table that covered these as well would need a conversion function per entry and would be harder to read than the plain lines.

The main risk is wiring an entry to the wrong member or field, so that is what a test should pin down. For each style, set only that member, call FillRecord and check that exactly one of the six style fields is "Y"; then load the record into a fresh builder and check that only that member is set. The same check fits the profile keys through WriteSettings and ReadSettings. A row with blank display flags should load with the text shown and the box and line hidden, and a click on each of the three ticks should change only its own member.

@@ -54,6 +54,67 @@
     const CDBDictionary* dict = docx::Dictionary();
     return dict && !dict->m_contactStyles.isEmpty() ? dict->m_contactStyles : names;
 }
+
+// The types of a row's "Y"/"N" flags and of its colours, taken from the row itself.
+using FlagField = decltype(CRTFAnnoData::m_strTextBold);
+using ColorField = decltype(CRTFAnnoData::m_strTextColor);
+
+// One style box: its control and caption, the profile key that remembers it, the member that holds
+// it and the field of the row that stores it.
+struct StyleFormat {
+    int id;
+    const char* caption;
+    const char* key;
+    bool CAnnoBuilderDlg::*value;
+    FlagField CRTFAnnoData::*stored;
+};
+
+// The formats of one part of the annotation, which share a row of the dialog. markId is the edit
+// of the heading mark, 0 for a part without one.
+struct PartFormats {
+    const char* label;
+    int markId;
+    int colorId;
+    const char* colorKey;
+    int CAnnoBuilderDlg::*color;
+    ColorField CRTFAnnoData::*storedColor;
+    StyleFormat styles[3];
+};
+
+// The layout, the exchange, the profile and the row all work from this table, so a format is
+// described here and nowhere else.
+constexpr PartFormats kPartFormats[] = {
+    {"Heading:", CAnnoBuilderDlg::IdHeadInd, CAnnoBuilderDlg::IdHeadColor, "AnnoHeadClr",
+     &CAnnoBuilderDlg::m_nHeadingColor, &CRTFAnnoData::m_strHeadingColor,
+     {{CAnnoBuilderDlg::IdHeadBold, "b", "AnnoHeadBLD",
+       &CAnnoBuilderDlg::m_bHeadingBold, &CRTFAnnoData::m_strHeadingBold},
+      {CAnnoBuilderDlg::IdHeadItalic, "i", "AnnoHeadITL",
+       &CAnnoBuilderDlg::m_bHeadingItalic, &CRTFAnnoData::m_strHeadingItalic},
+      {CAnnoBuilderDlg::IdHeadUnderline, "u", "AnnoHeadUDL",
+       &CAnnoBuilderDlg::m_bHeadingUnderline, &CRTFAnnoData::m_strHeadingUnderline}}},
+    {"Text:", 0, CAnnoBuilderDlg::IdTextColor, "AnnoTextClr",
+     &CAnnoBuilderDlg::m_nTextColor, &CRTFAnnoData::m_strTextColor,
+     {{CAnnoBuilderDlg::IdTextBold, "b", "AnnoTextBLD",
+       &CAnnoBuilderDlg::m_bTextBold, &CRTFAnnoData::m_strTextBold},
+      {CAnnoBuilderDlg::IdTextItalic, "i", "AnnoTextITL",
+       &CAnnoBuilderDlg::m_bTextItalic, &CRTFAnnoData::m_strTextItalic},
+      {CAnnoBuilderDlg::IdTextUnderline, "u", "AnnoTextUDL",
+       &CAnnoBuilderDlg::m_bTextUnderline, &CRTFAnnoData::m_strTextUnderline}}},
+};
+
+// A part the user can show or hide. shownWhenBlank tells how a row without the flag is read.
+struct ShownPart {
+    int id;
+    bool CAnnoBuilderDlg::*value;
+    FlagField CRTFAnnoData::*stored;
+    bool shownWhenBlank;
+};
+
+constexpr ShownPart kShownParts[] = {
+    {CAnnoBuilderDlg::IdText, &CAnnoBuilderDlg::m_bTextShown, &CRTFAnnoData::m_strTextDisplay, true},
+    {CAnnoBuilderDlg::IdLine, &CAnnoBuilderDlg::m_bLineShown, &CRTFAnnoData::m_strLineDisplay, false},
+    {CAnnoBuilderDlg::IdBox, &CAnnoBuilderDlg::m_bBoxShown, &CRTFAnnoData::m_strBoxDisplay, false},
+};
 
 // Each entry holds id, control type, caption, x, y, width, height and styles; plain captions use
 // -1 as their id. Both layouts carry the same ids, hidden text edit included, so the rest of the
@@ -82,17 +143,20 @@
     c.push_back({D::IdAlign, Ctl::ComboBox, {}, 46, 50, 60, 80, cs::DropList});
     c.push_back({-1, Ctl::Static, QStringLiteral("Font Size:"), 110, 52, 40, 10});
     c.push_back({D::IdFontSize, Ctl::ComboBox, {}, 152, 50, 40, 80});
-    c.push_back({-1, Ctl::Static, QStringLiteral("Heading:"), 4, 68, 40, 10});
-    c.push_back({D::IdHeadInd, Ctl::Edit, {}, 46, 66, 20, 12});
-    c.push_back({D::IdHeadColor, Ctl::ComboBox, {}, 70, 66, 70, 80, cs::DropList});
-    c.push_back({D::IdHeadBold, Ctl::CheckBox, QStringLiteral("b"), 144, 68, 16, 10});
-    c.push_back({D::IdHeadItalic, Ctl::CheckBox, QStringLiteral("i"), 160, 68, 16, 10});
-    c.push_back({D::IdHeadUnderline, Ctl::CheckBox, QStringLiteral("u"), 176, 68, 16, 10});
-    c.push_back({-1, Ctl::Static, QStringLiteral("Text:"), 4, 84, 40, 10});
-    c.push_back({D::IdTextColor, Ctl::ComboBox, {}, 70, 82, 70, 80, cs::DropList});
-    c.push_back({D::IdTextBold, Ctl::CheckBox, QStringLiteral("b"), 144, 84, 16, 10});
-    c.push_back({D::IdTextItalic, Ctl::CheckBox, QStringLiteral("i"), 160, 84, 16, 10});
-    c.push_back({D::IdTextUnderline, Ctl::CheckBox, QStringLiteral("u"), 176, 84, 16, 10});
+    // One row for each part, 16 units apart: label, heading mark, colour and the style boxes.
+    int y = 68;
+    for (const PartFormats& part : kPartFormats) {
+        c.push_back({-1, Ctl::Static, QString::fromLatin1(part.label), 4, y, 40, 10});
+        if (part.markId != 0)
+            c.push_back({part.markId, Ctl::Edit, {}, 46, y - 2, 20, 12});
+        c.push_back({part.colorId, Ctl::ComboBox, {}, 70, y - 2, 70, 80, cs::DropList});
+        int x = 144;
+        for (const StyleFormat& style : part.styles) {
+            c.push_back({style.id, Ctl::CheckBox, QString::fromLatin1(style.caption), x, y, 16, 10});
+            x += 16;
+        }
+        y += 16;
+    }
     c.push_back({-1, Ctl::Static, QStringLiteral("Display Scale:"), 4, 100, 60, 10});
     c.push_back({D::IdDisplayScale, Ctl::ComboBox, {}, 70, 98, 50, 100, cs::DropList});
     c.push_back({-1, Ctl::Static, QStringLiteral("Line Thickness:"), 4, 116, 60, 10});
@@ -195,8 +259,8 @@
 bool CAnnoBuilderDlg::onInitDialog() {
     m_bInitialised = true;
     CDynaDatabase* db = m_pDoc ? m_pDoc->GetDatabase() : nullptr;
-    FillColorTypeCombo(db, *this, IdTextColor, ReadNameIdRows<CColorTypeSet>);
-    FillColorTypeCombo(db, *this, IdHeadColor, ReadNameIdRows<CColorTypeSet>);
+    for (const PartFormats& part : kPartFormats)
+        FillColorTypeCombo(db, *this, part.colorId, ReadNameIdRows<CColorTypeSet>);
     for (const char* a : {"", "left", "bottom", "center", "right", "top"})
         addString(IdAlign, QString::fromLatin1(a));
     for (int s = 6; s <= 20; ++s)
@@ -250,8 +314,8 @@
     dx.comboText(IdAlign, m_strAlignment);
     dx.comboText(IdFontSize, m_strFontSize);
     dx.text(IdHeadInd, m_strHeadingInd);
-    DDX_CBItemDataNA(&dx, IdHeadColor, m_nHeadingColor);
-    DDX_CBItemDataNA(&dx, IdTextColor, m_nTextColor);
+    for (const PartFormats& part : kPartFormats)
+        DDX_CBItemDataNA(&dx, part.colorId, this->*part.color);
     // The exchange works on an int, so each flag takes a detour through one. Only a state of
     // exactly 1 counts as ticked.
     auto check = [&](int id, bool& flag) {
@@ -259,15 +323,11 @@
         dx.check(id, v);
         flag = v == 1;
     };
-    check(IdHeadBold, m_bHeadingBold);
-    check(IdHeadItalic, m_bHeadingItalic);
-    check(IdHeadUnderline, m_bHeadingUnderline);
-    check(IdTextBold, m_bTextBold);
-    check(IdTextItalic, m_bTextItalic);
-    check(IdTextUnderline, m_bTextUnderline);
-    check(IdText, m_bTextShown);
-    check(IdLine, m_bLineShown);
-    check(IdBox, m_bBoxShown);
+    for (const PartFormats& part : kPartFormats)
+        for (const StyleFormat& style : part.styles)
+            check(style.id, this->*style.value);
+    for (const ShownPart& part : kShownParts)
+        check(part.id, this->*part.value);
     check(IdShowSelect, m_bShowSelectBox);
     // The edit indicator only shows the state; the builder owns it.
     if (dx.loading())
@@ -321,15 +381,12 @@
     if (!m_bLogLayer)
         m_strAlignment = ini.readString(kGeneral, QStringLiteral("AnnoAlign"), QStringLiteral("l"));
     m_strHeadingInd = ini.readString(kGeneral, QStringLiteral("AnnoHeadInd"), QStringLiteral(":"));
-    m_bHeadingBold = flag("AnnoHeadBLD");
-    m_bHeadingItalic = flag("AnnoHeadITL");
-    m_bHeadingUnderline = flag("AnnoHeadUDL");
-    m_bTextBold = flag("AnnoTextBLD");
-    m_bTextItalic = flag("AnnoTextITL");
-    m_bTextUnderline = flag("AnnoTextUDL");
     m_strLineThickness = QString::number(ini.readInt(kGeneral, QStringLiteral("AnnoLineSz"), 1));
-    m_nHeadingColor = ini.readInt(kGeneral, QStringLiteral("AnnoHeadClr"), 8);
-    m_nTextColor = ini.readInt(kGeneral, QStringLiteral("AnnoTextClr"), 8);
+    for (const PartFormats& part : kPartFormats) {
+        this->*part.color = ini.readInt(kGeneral, QString::fromLatin1(part.colorKey), 8);
+        for (const StyleFormat& style : part.styles)
+            this->*style.value = flag(style.key);
+    }
 }
 
 // SaveAnnotation calls this before its checks, and onCancel calls it on closing. The formats are
@@ -342,15 +399,14 @@
     put("AnnoBldFont", m_strFontSize);
     put("AnnoAlign", m_strAlignment);
     put("AnnoHeadInd", m_strHeadingInd);
-    flag("AnnoHeadBLD", m_bHeadingBold);
-    flag("AnnoHeadITL", m_bHeadingItalic);
-    flag("AnnoHeadUDL", m_bHeadingUnderline);
-    flag("AnnoTextBLD", m_bTextBold);
-    flag("AnnoTextITL", m_bTextItalic);
-    flag("AnnoTextUDL", m_bTextUnderline);
+    // Two passes, so that the keys are written in the order they always had: styles, line
+    // thickness, colours.
+    for (const PartFormats& part : kPartFormats)
+        for (const StyleFormat& style : part.styles)
+            flag(style.key, this->*style.value);
     put("AnnoLineSz", m_strLineThickness);
-    ini.writeInt(kGeneral, QStringLiteral("AnnoHeadClr"), m_nHeadingColor);
-    ini.writeInt(kGeneral, QStringLiteral("AnnoTextClr"), m_nTextColor);
+    for (const PartFormats& part : kPartFormats)
+        ini.writeInt(kGeneral, QString::fromLatin1(part.colorKey), this->*part.color);
     put("AnnoDisScl", m_strDisplayScale);
 }
 
@@ -416,24 +472,18 @@
 void CAnnoBuilderDlg::Reset() {
     m_bBoxShown = false;
     m_strDisplayScale = QStringLiteral("0");
-    m_strFontSize = QString::number(DefaultAnnotationFontSize());
-    m_strHeadingInd = QStringLiteral(":");
-    m_bHeadingBold = m_bHeadingItalic = m_bHeadingUnderline = false;
-    m_nHeadingColor = 8;
     m_bLineShown = false;
     m_strText = QStringLiteral("abc");
+    // Emptied here because ReadSettings leaves the alignment of a log layer alone.
     m_strAlignment.clear();
-    m_bTextBold = m_bTextItalic = m_bTextUnderline = false;
-    m_nTextColor = 8;
     m_bTextShown = true;
     m_nMode = 0;
     m_nEditedId = 0;
     m_box = m_savedBox = AnnoBox();
     m_line = m_savedLine = AnnoLine();
     UpdateTitle();
-    // Reading the profile comes last because it replaces the font size, heading mark, styles and
-    // colours set above with the user's remembered ones. The sample text, the scale "0", the
-    // hidden box and line and the empty places are left as set.
+    // The font size, heading mark, styles, colours and line thickness are the user's remembered
+    // ones. ReadSettings sets every one of them and holds their defaults, so none is set above.
     ReadSettings();
 }
 
@@ -528,19 +578,16 @@
     r.m_strTextY.SetValue(m_box.depth);
     r.m_strTextRight.SetValue(m_box.width);
     r.m_strTextBottom.SetValue(m_box.height);
-    r.m_strTextDisplay = YesNo(m_bTextShown);
-    r.m_strBoxDisplay = YesNo(m_bBoxShown);
-    r.m_strTextBold = YesNo(m_bTextBold);
-    r.m_strTextItalic = YesNo(m_bTextItalic);
-    r.m_strTextUnderline = YesNo(m_bTextUnderline);
-    r.m_strHeadingBold = YesNo(m_bHeadingBold);
-    r.m_strHeadingItalic = YesNo(m_bHeadingItalic);
-    r.m_strHeadingUnderline = YesNo(m_bHeadingUnderline);
+    for (const ShownPart& part : kShownParts)
+        r.*part.stored = YesNo(this->*part.value);
+    for (const PartFormats& part : kPartFormats) {
+        (r.*part.storedColor).SetValue(this->*part.color);
+        for (const StyleFormat& style : part.styles)
+            r.*style.stored = YesNo(this->*style.value);
+    }
     // Only the first letter is stored: "center" becomes "c". A value that is already a letter, as
     // read from a row or the profile, is unchanged.
     r.m_strTextAlignment = m_strAlignment.left(1);
-    r.m_strTextColor.SetValue(m_nTextColor);
-    r.m_strHeadingColor.SetValue(m_nHeadingColor);
     r.m_strHeadingInd = m_strHeadingInd;
     // A size that cannot be read falls back to the default, and decimals are dropped, so "10.5" is
     // stored as 10.
@@ -554,7 +601,6 @@
     r.m_strLineTailY.SetValue(m_line.tailDepth);
     r.m_strLineHeadArrow = QStringLiteral("N");
     r.m_strLineTailArrow = QStringLiteral("N");
-    r.m_strLineDisplay = YesNo(m_bLineShown);
     // An unreadable scale counts as 0. Inch documents without ratio scales convert the chosen
     // value to a ratio before storing it, and metric ones store the chosen ratio as it is. In all
     // other cases the field is left blank.
@@ -887,23 +933,21 @@
     m_box = m_savedBox;
     // Text is shown unless the row says "N", while the box and the line need an explicit "Y". A
     // row with blank flags therefore shows its text alone.
-    m_bTextShown = row.m_strTextDisplay != QLatin1String("N");
+    for (const ShownPart& part : kShownParts) {
+        const auto& stored = row.*part.stored;
+        this->*part.value = part.shownWhenBlank ? stored != QLatin1String("N") : stored == QLatin1String("Y");
+    }
+    for (const PartFormats& part : kPartFormats) {
+        this->*part.color = std::max(0, int((row.*part.storedColor).GetValue(0)));
+        for (const StyleFormat& style : part.styles)
+            this->*style.value = row.*style.stored == QLatin1String("Y");
+    }
     m_strAlignment = row.m_strTextAlignment;
-    m_bTextBold = row.m_strTextBold == QLatin1String("Y");
-    m_bTextItalic = row.m_strTextItalic == QLatin1String("Y");
-    m_bTextUnderline = row.m_strTextUnderline == QLatin1String("Y");
-    m_nTextColor = std::max(0, int(row.m_strTextColor.GetValue(0)));
     m_strHeadingInd = row.m_strHeadingInd;
-    m_bHeadingBold = row.m_strHeadingBold == QLatin1String("Y");
-    m_bHeadingItalic = row.m_strHeadingItalic == QLatin1String("Y");
-    m_bHeadingUnderline = row.m_strHeadingUnderline == QLatin1String("Y");
-    m_nHeadingColor = std::max(0, int(row.m_strHeadingColor.GetValue(0)));
     m_strFontSize = QString::number(static_cast<long long>(row.m_strFontSize.GetValue(DefaultAnnotationFontSize())));
-    m_bBoxShown = row.m_strBoxDisplay == QLatin1String("Y");
     m_savedLine = {row.m_strLineHeadY.GetValue(-1), row.m_strLineHeadX.GetValue(-1), row.m_strLineTailY.GetValue(-1),
                    row.m_strLineTailX.GetValue(-1)};
     m_line = m_savedLine;
-    m_bLineShown = row.m_strLineDisplay == QLatin1String("Y");
     // Decimals are cut off, not rounded: "2.9" loads as "2". Text that is not a number loads as
     // "1".
     const std::optional<double> thickness = kv::parseNumber(row.m_strBoxAlignment);
@@ -1044,13 +1088,17 @@
             m_bShowSelectBox = checkState(IdShowSelect) == 1;
             Redraw(-1, -1);
             return true;
-        // Clicks on these three boxes only record the state until the next save, whereas
-        // ToggleText, ToggleLine and ToggleBox save an edited row straight away.
-        case IdText: m_bTextShown = checkState(IdText) == 1; return true;
-        case IdLine: m_bLineShown = checkState(IdLine) == 1; return true;
-        case IdBox: m_bBoxShown = checkState(IdBox) == 1; return true;
         case IdHelp: return onHelpInfo();
-        default: break;
+        default:
+            // Clicks on the Text, Line and Box ticks only record the state until the next save,
+            // whereas ToggleText, ToggleLine and ToggleBox save an edited row straight away.
+            for (const ShownPart& part : kShownParts) {
+                if (part.id != id)
+                    continue;
+                this->*part.value = checkState(id) == 1;
+                return true;
+            }
+            break;
         }
     }
     return kv::Dialog::onCommand(id, code);
